When a player moves a save to another disk or a synced folder and leaves a symbolic link in its place, the next save overwrites the link with a regular file, and the moved file silently goes stale. Saving through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link alone. Keeping a numbered copy should preserve the old contents rather than the link, and fail if no file is there. Links that run in circles or lead to a folder should raise an Error instead of being overwritten. Plain files behave as before.

ReplaceFile builds its temporary name from path itself and finishes with rename(tmp, path). rename does not follow a symbolic link in the last part of its destination: it replaces the link. So a save that is a link survives exactly until the first write, after which a regular file stands in its place and the file it led to is never updated again. No error is raised, because from the system's point of view every call succeeded.

Take saves/slot.dat as a link to /mnt/sync/slot.dat, which holds "old", and call ReplaceFile with "new". At present the bytes go to saves/slot.dat.tmp, that file is renamed over the link, and saves/slot.dat becomes a regular file holding "new" while /mnt/sync/slot.dat still holds "old". With the change, the bytes go to /mnt/sync/slot.dat.tmp, the rename lands on /mnt/sync/slot.dat, and saves/slot.dat is still the same link, now leading to "new".

Reading probably works through such a link already, since a plain open follows links. File_Manager passes the same *path to ReadFileBytes and to ReplaceFile, so the game loads from one file and then stores into another. That mismatch is what makes the present behaviour worth fixing rather than documenting.

The simplest alternative is to open path with O_TRUNC and write through the link. That gives up the whole point of the temporary file, because a crash halfway would leave a damaged save. Another option is to keep the temporary file beside the link and rename it over the linked file, but rename works only within one file system, and another disk is a main reason to use a link at all. So I need the real file name first, and the temporary file has to sit beside that file.

I put this into a helper, FollowLinks, which checks the last part of the path with lstat and follows it while it is a link. Links among the parent folders need no work, since the system resolves them in every call. A relative link counts from the folder that holds it, so I join its text to parent_path(). The path operator / already drops the left side when the right side is absolute, so one expression serves both forms. With "../cloud/slot.dat" stored in saves/slot.dat, the result is saves/../cloud/slot.dat, and I leave the ".." for the system to resolve, because shortening it as text goes wrong when saves is itself a link.

I considered fs::canonical, which would be one call. It fails when the final file does not exist, and a link whose file has not been created yet is a case I want to work: the first save should create the file there. fs::weakly_canonical gets past a missing file, but it also rewrites the paths of plain files, and those paths end up in error messages. FollowLinks returns a plain path unchanged, so ReplaceFile's temporary name and messages stay as they are for ordinary saves.

When lstat fails, the helper returns the name it has reached instead of throwing. A missing file is the normal first save. For the other reasons, such as a folder that may not be searched, creating the temporary file in the same folder fails too and reports the system's reason through the existing "cannot create" message. Throwing earlier would only change the text that callers get today.

Links can also form a circle. Today ReplaceFile overwrites such a link with a good file, whereas now there is no file to find, so the helper needs a limit. I take 40, which is what Linux allows in one lookup, and report ELOOP with the path the caller gave. With a leading to b and b leading back to a, the helper follows 40 links, sees that the result is still a link and throws. A link to a folder also changes from being overwritten to raising an Error, because a regular file cannot be renamed over a folder. The existing catch block then removes the temporary file.

Changing ReplaceFile alone would break KeepBeside. On Linux, link() applied to a symbolic link makes a second name for the link, not for the file behind it. That happens to be harmless today, because ReplaceFile overwrites only the first link and the kept one still leads to the old contents. Once ReplaceFile updates the linked file, saves/slot.dat.unreadable-1 would lead to the new contents, and the damaged save that File_Manager sets aside under the tag "unreadable" would be lost. So KeepBeside has to resolve the link as well and keep the file behind it.

linkat with AT_SYMLINK_FOLLOW could do that for the link call alone. I prefer the same helper in both functions, so that they cannot disagree about which file is meant, and so that the copying path works from the same name. The kept name still derives from path, because the header promises "<path>.<tag>-<n>". If the link and its file are on different disks, link() gives EXDEV, and the present code already answers that by copying the bytes. A link with no file behind it now makes KeepBeside throw "cannot keep a copy of" with ENOENT, which is right, since there are no contents to keep.

Durability needs one more step. KeepBeside does not sync a folder, and for a plain file that is tolerable because a following ReplaceFile syncs the very folder in which the kept name was made. With a link, ReplaceFile syncs the linked file's folder instead, so after a crash the replacement could be on the disk while the kept name is not. KeepBeside therefore syncs the folder of the kept name itself when the path was a link. For plain files I leave this out, so they gain neither an extra sync nor a new way to fail. If that sync fails, the Error leaves the kept file in place, and a retry simply takes the next number.

That sync has to happen whether the file was linked or copied, and the loop currently returns from two places. I move the attempt for one name into TryKeep, which returns false when the name is taken, so that KeepBeside has a single successful exit. The errno checks, the O_EXCL rule and the removal of a partial copy are carried over as they stand. SyncFolder becomes SyncFolderOf and takes the file, because two callers now need the rule that a bare name belongs to ".".

The header describes the temporary file as "<path>.tmp". That remains literally true for a plain save, and for a link it has to be read as the file the link leads to. Error texts follow the same reading: a failure to create or rename names the linked file, which is where the trouble is. If another program retargets the link between FollowLinks and the rename, the write lands in the earlier file. I accept that, since that file is still replaced whole.

A test should build a relative and an absolute link in a temporary folder, replace through each, and check that the link is still a link, that its file holds the new bytes and that no .tmp file remains in either folder. It should also call KeepBeside and then ReplaceFile on a link, and check that the kept name is a regular file with the old bytes. Further cases are a link whose file does not exist yet, a circle of two links that throws and leaves both in place, and a link to a folder. A plain save going through the same sequence pins down that ordinary use gives the same results as now.

@@ -4,6 +4,9 @@
  * target and syncs the folder, in that order, since a rename that reached the disk before the data
  * could leave a damaged save. KeepBeside keeps a numbered copy and ReadFileBytes reads up to a
  * limit. Failed system calls are thrown as Error with the system's reason.
+ *
+ * A save may be a symbolic link to a file elsewhere, on another disk for example. The file behind
+ * the link is then the one that is replaced or kept, and the link itself stays as it is.
  */
 #include "game/persistence/AtomicFile.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "game/persistence/SaveCodec.h"
 
@@ -59,7 +63,34 @@
   }
 }
 
-void SyncFolder(const fs::path& folder) {
+// The most links followed for one path; Linux allows as many in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that `path` leads to, which is `path` itself unless its last part is a symbolic
+// link. Links among the folders before it are left alone, since the system follows those in every
+// call. The file at the end need not exist yet.
+fs::path FollowLinks(const fs::path& path) {
+  fs::path file = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // A failure is not reported here: a missing file may be about to be created, and any other
+    // trouble with the name comes up again, with its reason, in the call that uses it.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+    if (followed == kMaxLinks) Fail("cannot follow the links from", path, ELOOP);
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) Fail("cannot read the link", file, ec.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path, which operator/ does by itself.
+    file = file.parent_path() / next;
+  }
+}
+
+// Syncs the folder that holds `file`, so that a name made or moved there reaches the disk.
+void SyncFolderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  // A bare file name has no parent part; it lies in the current folder.
+  if (folder.empty()) folder = ".";
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) Fail("cannot open the folder", folder, errno);
   // Some file systems cannot sync a folder at all; there is nothing more to do on them.
@@ -80,6 +111,32 @@
     WriteAll(toFd, std::string_view(buf, static_cast<std::size_t>(n)), to);
   }
   if (::fsync(toFd) != 0) Fail("cannot sync", to, errno);
+}
+
+// Keeps `file` under the name `kept` as well, as a second link or else as a copy. Returns false
+// when that name is already taken.
+bool TryKeep(const fs::path& file, const fs::path& kept) {
+  // link fails if the name exists, so an earlier copy is not overwritten. Both names then share
+  // one file; ReplaceFile swaps in a new one, which leaves the kept contents alone.
+  if (::link(file.c_str(), kept.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP && errno != ENOSYS)
+    Fail("cannot keep a copy of", file, errno);
+  // No second links here: copy the bytes instead.
+  Fd out(::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  // O_EXCL gives the copy the same rule: a name taken meanwhile counts as taken.
+  if (out.get() < 0) {
+    if (errno == EEXIST) return false;
+    Fail("cannot create", kept, errno);
+  }
+  try {
+    CopyInto(file, out.get(), kept);
+    if (out.Close() != 0) Fail("cannot close", kept, errno);
+  } catch (const Error&) {
+    ::unlink(kept.c_str());
+    throw;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,8 +183,11 @@
 }
 
 void ReplaceFile(const fs::path& path, std::string_view bytes) {
-  // The temporary file sits beside the target because rename works only within one file system.
-  const fs::path tmp = path.string() + ".tmp";
+  // rename would replace a link and not the file behind it, so the link is followed first.
+  const fs::path target = FollowLinks(path);
+  // The temporary file sits beside the target because rename works only within one file system, and
+  // a link may lead to another one.
+  const fs::path tmp = target.string() + ".tmp";
   {
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.get() < 0) Fail("cannot create", tmp, errno);
@@ -137,40 +197,26 @@
       // Closed explicitly because some file systems report a failed write only now; the destructor
       // would ignore it.
       if (fd.Close() != 0) Fail("cannot close", tmp, errno);
-      if (::rename(tmp.c_str(), path.c_str()) != 0) Fail("cannot move the new file over", path, errno);
+      if (::rename(tmp.c_str(), target.c_str()) != 0) Fail("cannot move the new file over", target, errno);
     } catch (const Error&) {
       ::unlink(tmp.c_str());
       throw;
     }
   }
-  fs::path folder = path.parent_path();
   // The rename is already done, so an Error from here leaves the new contents in place.
-  SyncFolder(folder.empty() ? fs::path(".") : folder);
+  SyncFolderOf(target);
 }
 
 fs::path KeepBeside(const fs::path& path, std::string_view tag) {
+  // A second name for a symbolic link would lead to the new contents once ReplaceFile has run, so
+  // the file behind the link is kept. Its kept name still goes beside `path`.
+  const fs::path file = FollowLinks(path);
   for (int n = 1; n < 1000; ++n) {
     const fs::path kept = path.string() + "." + std::string(tag) + "-" + std::to_string(n);
-    // link fails if the name exists, so an earlier copy is not overwritten. Both names then share
-    // one file; ReplaceFile swaps in a new one, which leaves the kept contents alone.
-    if (::link(path.c_str(), kept.c_str()) == 0) return kept;
-    if (errno == EEXIST) continue;
-    if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP && errno != ENOSYS)
-      Fail("cannot keep a copy of", path, errno);
-    // No second links here: copy the bytes instead.
-    Fd out(::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    // O_EXCL gives the copy the same rule: a name taken meanwhile moves on to the next number.
-    if (out.get() < 0) {
-      if (errno == EEXIST) continue;
-      Fail("cannot create", kept, errno);
-    }
-    try {
-      CopyInto(path, out.get(), kept);
-      if (out.Close() != 0) Fail("cannot close", kept, errno);
-    } catch (const Error&) {
-      ::unlink(kept.c_str());
-      throw;
-    }
+    if (!TryKeep(file, kept)) continue;
+    // For a plain file a following ReplaceFile syncs this same folder. For a link it syncs the
+    // folder of the linked file, so the kept name has to be synced here.
+    if (file != path) SyncFolderOf(kept);
     return kept;
   }
   throw Error("cannot keep a copy of " + path.string() + ": every name up to " + std::string(tag) + "-999 is taken");
